Most of the checks on the pitch-tracking synth and the drive run at 48 kHz only. Just the drive's silence test also covers 44.1 and 96 kHz. A time constant, period limit or filter that is right only at 48 kHz would therefore go unnoticed, although hosts run at other rates. The synth's pitch, oscillators, gate and listen output, and the drive's gate thresholds, tilt and DC removal, should be measured at all three rates, with no 48 kHz expectation loosened. A step in pitch should be covered too. Failures should name the rate; changed test names are fine.

The helpers `settled` and `render` both take a sample rate that defaults to 48000, and most tests in this file rely on that default. They build their tones with the constant `sr` and write their lengths as sample counts such as 24000 or 12000. The only exception in the lines I am changing is the drive's silence test, which loops over 44100, 48000 and 96000. Everything else about the two engines is measured at a single rate.

That matters because these engines convert between samples and seconds. A pitch tracker measures a period in samples and reports hertz. A gate follows a level over time, a tilt has corner frequencies, and a DC blocker has a decay time. If one of these used a constant that suits 48 kHz only, every current check outside the silence test would still pass.

A concrete case shows the gap. A 30 Hz tone has 1600 samples per period at 48 kHz and 3200 at 96 kHz. Suppose a tracker ignored periods longer than 2400 samples, which is 50 ms at 48 kHz. It would follow the tone in today's test and lose it at 96 kHz. When the same tone is measured at 96 kHz against the same expected `c.tracked`, the mistake shows at once.

Changing the rate alone would not be enough, because the hard-coded lengths would then mean different times. In the gate test, 12000 samples are a quarter of a second at 48 kHz but only an eighth at 96 kHz, so the gate would get half the time to react. I therefore express lengths in seconds and derive the sample counts. `samples (0.25)` gives 12000 at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz, so the 48 kHz run keeps exactly the length it has now.

I considered wrapping each body in a loop over the rates, as the silence test does. That would push every body one level deeper, and some already contain their own loops. It would also merge the three rates into one test result. A value-parameterised gtest fixture keeps the bodies flat and gives each rate its own named result. A small base class, `RateTest`, holds the rate and the length conversions, and the synth and the drive each derive a suite from it.

gtest does not allow plain `TEST` and `TEST_P` cases in the same suite, so the tests that run at each rate need suite names of their own. `PitchTrackingSynthTest` and `DriveTiltTest` stay for the plain tests. I attach a name generator so that a failing test ends in something like `96000Hz` rather than an index. The drive's silence test keeps its loop, because it already covers the rates, but it takes them from the same `rates` array so that the two lists can't drift apart.

The spectral measurements need separate treatment, because `frequencyByFft` works on a power-of-two length. With 131072 points a bin is about 0.37 Hz wide at 48 kHz and about 0.73 Hz at 96 kHz. Doubling the length at 96 kHz restores the original bin width. At 44.1 kHz the length stays the same and the bins become slightly narrower. The window still fits: four seconds at 44.1 kHz are 176400 samples, which leaves 45328 samples, just over one second, for settling before the transform starts.

The oscillator check skips 8192 samples and transforms 32768, so it reads 40960 samples. One second at 44.1 kHz holds 44100, which is enough. At 96 kHz both numbers double to 81920 in total, within 96000. The expected 440 Hz for the octave and 220 Hz for the square stay, and so does their tolerance of 1 Hz.

The short check that ten periods are enough to find 220 Hz within 0.5 Hz needs more care. One sample of period error at 44.1 kHz is worth about 1.1 Hz at that pitch. I don't want to assume that the tracker interpolates between samples. Widening the tolerance would weaken the 48 kHz check, so it becomes a plain test of its own at 48 kHz with the same numbers. The check after hours of samples also keeps its rate, since its subject is probably the sample count itself.

To cover tracking in motion at the other rates, I add a step from 220 to 330 Hz. It accepts one percent, that is 2.2 and 3.3 Hz, which is the same relative tolerance the range test uses for `trackedHz`. Even a tracker that rounds periods to whole samples stays inside that: at 44.1 kHz, 330 Hz is 133.6 samples, and rounding down to 133 gives about 331.6 Hz. The sub oscillator must then sit at 165 Hz within 2 Hz.

The gate test feeds a square wave whose half period is fixed at 24 samples, which is 1 kHz only at 48 kHz. I pass the rate to `square` and round `rate / 2000` to whole samples, which gives 22, 24 and 48. At 44.1 kHz the square is then about 1002 Hz, which makes no difference to a level check. The thresholds, the 0.8 and 0.01 limits and the check with the gate off stay as they are.

In the tilt test the bass and middle frequencies can stay at 30 Hz and 1 kHz, but 20 kHz is not the upper band edge at 96 kHz. I take the larger of 20 kHz and five twelfths of the rate. That is 20 kHz at 44.1 and 48 kHz and 40 kHz at 96 kHz, the same fraction of the rate as in the present 48 kHz measurement. A shelf is at least as close to its final 6 dB there, so the 0.3 dB tolerance remains reasonable.

The DC test relies on averaging over whole periods, otherwise the sine itself would leave a mean. One second of 200 Hz is exactly 200 periods at each of the three rates, even at 44.1 kHz, where a period is 220.5 samples. The reference `biasDc` is summed over that same second and divided by its sample count, so it is comparable at each rate. The silent second that follows is still judged on its last half.

I change no engine code, and the existing limits stay. The new runs should pass if the engines take their coefficients from the rate they are prepared with. That is probably so, since `settled` hands the rate to `prepareForRecord` and the drive already falls silent at the three rates. It still has to be confirmed by running the suites. A failure at one rate alone would point at a constant that holds only for 48 kHz.

@@ -1,7 +1,7 @@
 // The pitch-tracking synth (Harmonic Synthesizer - G): the pitch it follows, its sub, octave and
 // square, and a sample count that lasts; the drive (Mulholland Drive - G): its gate's two
 // thresholds, the tilt at the band edges, the DC its bias would leave, and silence after a burst
-// with full feedback at every tone and rate.
+// with full feedback at every tone and rate. The tests named RateTest run at 44.1, 48 and 96 kHz.
 
 #include "dsp/NodeProcessor.h"
 #include "dsp/NodeTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumivarex::test
@@ -19,6 +20,37 @@
 namespace
 {
 constexpr double sr = 48000.0;
+
+/** The rates at which the tests measure what should not depend on the rate. */
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** A test that runs once at each of the rates. */
+class RateTest : public testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    /** The number of samples in a length of time, so that every rate gets the same time. */
+    size_t samples (double seconds) const { return static_cast<size_t> (std::lround (seconds * rate())); }
+
+    /** A power-of-two length for spectra: the one given for 48 kHz, doubled at 96 kHz so that
+        the bins stay as narrow. */
+    size_t window (size_t at48k) const { return rate() > 72000.0 ? 2 * at48k : at48k; }
+};
+
+class PitchTrackingSynthRateTest : public RateTest
+{
+};
+
+class DriveTiltRateTest : public RateTest
+{
+};
+
+/** Ends a test's name with its rate, such as 44100Hz. */
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (static_cast<int> (info.param)) + "Hz";
+}
 
 /** The synth with one oscillator heard, no dry signal and its filter wide open. */
 NodeRecord harmonicSynth (float sub, float octave, float square, bool lowMode)
@@ -35,7 +67,7 @@
 }
 } // namespace
 
-TEST (PitchTrackingSynthTest, FollowsThePitchWithinItsRangeAndPlaysItsOscillatorsThere)
+TEST_P (PitchTrackingSynthRateTest, FollowsThePitchWithinItsRangeAndPlaysItsOscillatorsThere)
 {
     struct Case
     {
@@ -56,12 +88,12 @@
         SCOPED_TRACE (c.input);
         SCOPED_TRACE (c.lowMode);
         const auto r = harmonicSynth (1.0f, 0.0f, 0.0f, c.lowMode);
-        auto p = settled (r);
-        const Signal tone = sine (c.input, sr, static_cast<size_t> (4.0 * sr), 0.5);
-        const auto out = render (*p, r, tone, tone, tone.size());
+        auto p = settled (r, rate());
+        const Signal tone = sine (c.input, rate(), samples (4.0), 0.5);
+        const auto out = render (*p, r, tone, tone, tone.size(), rate());
         EXPECT_NEAR (p->creative.pitchTrackingSynth.trackedHz, c.tracked, 0.01 * c.tracked);
-        const size_t n = 131072;
-        EXPECT_NEAR (frequencyByFft (out.left.data() + out.left.size() - n, n, sr), c.sub, 0.02 * c.sub);
+        const size_t n = window (131072);
+        EXPECT_NEAR (frequencyByFft (out.left.data() + out.left.size() - n, n, rate()), c.sub, 0.02 * c.sub);
     }
 
     // The octave sine at twice and the square at the tracked pitch; the distance to the input's
@@ -69,11 +101,30 @@
     for (const auto& [octave, square, expected] : { std::tuple { 1.0f, 0.0f, 440.0 }, std::tuple { 0.0f, 1.0f, 220.0 } })
     {
         const auto r = harmonicSynth (0.0f, octave, square, false);
-        auto p = settled (r);
-        const Signal tone = sine (220.0, sr, 48000, 0.5);
-        const auto out = render (*p, r, tone, tone, tone.size());
-        EXPECT_NEAR (frequencyByFft (out.left.data() + 8192, 32768, sr), expected, 1.0);
-    }
+        auto p = settled (r, rate());
+        const Signal tone = sine (220.0, rate(), samples (1.0), 0.5);
+        const auto out = render (*p, r, tone, tone, tone.size(), rate());
+        EXPECT_NEAR (frequencyByFft (out.left.data() + window (8192), window (32768), rate()), expected, 1.0);
+    }
+}
+
+TEST_P (PitchTrackingSynthRateTest, FollowsAStepInPitch)
+{
+    // Within one percent: more than a whole sample of the period is worth at the lowest rate.
+    const auto r = harmonicSynth (1.0f, 0.0f, 0.0f, false);
+    auto p = settled (r, rate());
+    const auto& synth = p->creative.pitchTrackingSynth;
+    const Signal before = sine (220.0, rate(), samples (0.2), 0.5);
+    render (*p, r, before, before, before.size(), rate());
+    EXPECT_NEAR (synth.trackedHz, 220.0, 2.2);
+    const Signal after = sine (330.0, rate(), samples (0.5), 0.5);
+    const auto out = render (*p, r, after, after, after.size(), rate());
+    EXPECT_NEAR (synth.trackedHz, 330.0, 3.3);
+    EXPECT_NEAR (frequencyByFft (out.left.data() + samples (0.1), window (16384), rate()), 165.0, 2.0);
+}
+
+TEST (PitchTrackingSynthTest, FindsThePitchWithinTenPeriods)
+{
     const auto r = harmonicSynth (1.0f, 0.0f, 0.0f, false);
     auto p = settled (r);
     render (*p, r, sine (220.0, sr, 2400, 0.5), {}, 2400);   // ten periods
@@ -103,27 +154,29 @@
     }
 }
 
-TEST (PitchTrackingSynthTest, SilenceClosesTheGateAndListenGivesTheSynthAlone)
+TEST_P (PitchTrackingSynthRateTest, SilenceClosesTheGateAndListenGivesTheSynthAlone)
 {
     auto r = harmonicSynth (1.0f, 1.0f, 1.0f, false);
     r.hsg_dryMix = 1.0f;
-    auto p = settled (r);
-    const Signal tone = sine (220.0, sr, 24000, 0.5);
-    const auto playing = render (*p, r, tone, tone, tone.size());
+    auto p = settled (r, rate());
+    const Signal tone = sine (220.0, rate(), samples (0.5), 0.5);
+    const auto playing = render (*p, r, tone, tone, tone.size(), rate());
     double synthLevel = 0.0;
-    for (size_t i = 12000; i < tone.size(); ++i)
+    for (size_t i = samples (0.25); i < tone.size(); ++i)
         synthLevel = std::max (synthLevel, std::fabs (static_cast<double> (playing.left[i] - tone[i])));
     EXPECT_GT (synthLevel, 0.05);
-    const auto quiet = render (*p, r, {}, {}, 48000);
-    EXPECT_LT (peak (quiet.left.data() + 24000, 24000), 1e-6);
+    const auto quiet = render (*p, r, {}, {}, samples (1.0), rate());
+    EXPECT_LT (peak (quiet.left.data() + samples (0.5), samples (0.5)), 1e-6);
 
     // Listen: output minus input, the synthesised part alone.
     r.hsg_listen = true;
-    auto q = settled (r);
-    const auto listened = render (*q, r, tone, tone, tone.size());
-    for (size_t i = 12000; i < tone.size(); i += 13)
+    auto q = settled (r, rate());
+    const auto listened = render (*q, r, tone, tone, tone.size(), rate());
+    for (size_t i = samples (0.25); i < tone.size(); i += 13)
         ASSERT_NEAR (listened.left[i], playing.left[i] - tone[i], 1e-6) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, PitchTrackingSynthRateTest, testing::ValuesIn (rates), rateName);
 
 //======================================================================================
 
@@ -142,17 +195,19 @@
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
-/** A 1 kHz square (a steady level for the gate) of n samples. */
-Signal square (double amplitude, size_t n)
-{
+/** A square (a steady level for the gate) of n samples, at 1 kHz to the nearest whole sample of
+    its half period. */
+Signal square (double amplitude, size_t n, double rate)
+{
+    const auto half = static_cast<size_t> (std::lround (rate / 2000.0));
     Signal x (n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float> ((i / 24) % 2 == 0 ? amplitude : -amplitude);
+        x[i] = static_cast<float> ((i / half) % 2 == 0 ? amplitude : -amplitude);
     return x;
 }
 } // namespace
 
-TEST (DriveTiltTest, TheGateOpensAboveMinus36DecibelsAndClosesBelowMinus44)
+TEST_P (DriveTiltRateTest, TheGateOpensAboveMinus36DecibelsAndClosesBelowMinus44)
 {
     // Each level held for a quarter second after the one before; the gate keeps its state
     // between the two thresholds.
@@ -164,15 +219,15 @@
     const Step steps[] = { { -40.0, false }, { -37.0, false }, { -35.0, true }, { -43.0, true },
                            { -40.0, true },  { -45.0, false }, { -40.0, false }, { -20.0, true } };
     const auto r = drive (0.0f, 0.5f);
-    auto p = settled (r);
+    auto p = settled (r, rate());
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.db);
         const double level = fromDb (s.db);
-        const Signal in = square (level, 12000);
-        const auto out = render (*p, r, in, in, in.size());
+        const Signal in = square (level, samples (0.25), rate());
+        const auto out = render (*p, r, in, in, in.size(), rate());
         EXPECT_EQ (p->creative.driveTilt.isGateOpen(), s.open);
-        const double heard = rms (out.left.data() + 9600, 2400) / level;
+        const double heard = rms (out.left.data() + samples (0.2), samples (0.05)) / level;
         if (s.open)
             EXPECT_GT (heard, 0.8);
         else
@@ -181,59 +236,64 @@
 
     // Gate off: the quiet square passes.
     const auto ungated = drive (0.0f, 0.5f, false);
-    auto q = settled (ungated);
-    const Signal in = square (fromDb (-50.0), 12000);
-    const auto out = render (*q, ungated, in, in, in.size());
-    EXPECT_GT (rms (out.left.data() + 9600, 2400) / fromDb (-50.0), 0.8);
-}
-
-TEST (DriveTiltTest, TiltIsSixDecibelsEitherWayAtTheBandEdges)
+    auto q = settled (ungated, rate());
+    const Signal in = square (fromDb (-50.0), samples (0.25), rate());
+    const auto out = render (*q, ungated, in, in, in.size(), rate());
+    EXPECT_GT (rms (out.left.data() + samples (0.2), samples (0.05)) / fromDb (-50.0), 0.8);
+}
+
+TEST_P (DriveTiltRateTest, TiltIsSixDecibelsEitherWayAtTheBandEdges)
 {
     // Against a flat tone (0.5), at a level where the drive is linear: tone 1 takes 6 dB from the
     // bass and gives 6 dB to the treble, tone 0 the reverse.
-    const auto levelAt = [] (float tone, double f)
+    const auto levelAt = [this] (float tone, double f)
     {
         const auto r = drive (0.0f, tone, false);
-        auto p = settled (r);
-        const Signal in = sine (f, sr, 96000, 0.01);
-        const auto out = render (*p, r, in, in, in.size());
-        return amplitudeAt (out.left.data() + 48000, 32768, sr, f);
+        auto p = settled (r, rate());
+        const Signal in = sine (f, rate(), samples (2.0), 0.01);
+        const auto out = render (*p, r, in, in, in.size(), rate());
+        return amplitudeAt (out.left.data() + samples (1.0), window (32768), rate(), f);
     };
+    // The upper edge moves up with the band: 20 kHz at 44.1 and 48 kHz, 40 kHz at 96 kHz.
+    const double treble = std::max (20000.0, rate() * 5.0 / 12.0);
     for (const auto& [tone, bassDb, trebleDb] : { std::tuple { 1.0f, -6.0, 6.0 }, std::tuple { 0.0f, 6.0, -6.0 } })
     {
         SCOPED_TRACE (tone);
         EXPECT_NEAR (toDb (levelAt (tone, 30.0) / levelAt (0.5f, 30.0)), bassDb, 0.3);
-        EXPECT_NEAR (toDb (levelAt (tone, 20000.0) / levelAt (0.5f, 20000.0)), trebleDb, 0.3);
+        EXPECT_NEAR (toDb (levelAt (tone, treble) / levelAt (0.5f, treble)), trebleDb, 0.3);
         EXPECT_NEAR (toDb (levelAt (tone, 1000.0) / levelAt (0.5f, 1000.0)), 0.0, 1.5);
     }
 }
 
-TEST (DriveTiltTest, TheBiasLeavesNoDirectCurrent)
+TEST_P (DriveTiltRateTest, TheBiasLeavesNoDirectCurrent)
 {
     // Full drive: gain 40 and a bias of 0.1, which alone would leave the DC computed here.
     const auto r = drive (1.0f, 0.5f, false);
-    auto p = settled (r);
-    const Signal in = sine (200.0, sr, 96000, 0.02);
-    const auto out = render (*p, r, in, in, in.size());
+    auto p = settled (r, rate());
+    const size_t second = samples (1.0);   // 200 whole periods, so the sine itself has no mean
+    const Signal in = sine (200.0, rate(), 2 * second, 0.02);
+    const auto out = render (*p, r, in, in, in.size(), rate());
     double biasDc = 0.0;
-    for (size_t i = 48000; i < in.size(); ++i)
+    for (size_t i = second; i < in.size(); ++i)
         biasDc += std::tanh (40.0 * in[i] + 0.1) / 1.1;
-    biasDc /= 48000.0;
+    biasDc /= static_cast<double> (second);
     EXPECT_GT (std::fabs (biasDc), 0.05);
-    EXPECT_LT (std::fabs (mean (out.left.data() + 48000, 48000)), 0.01 * std::fabs (biasDc));
-    EXPECT_GT (rms (out.left.data() + 48000, 48000), 0.3);   // driven 40 times up
+    EXPECT_LT (std::fabs (mean (out.left.data() + second, second)), 0.01 * std::fabs (biasDc));
+    EXPECT_GT (rms (out.left.data() + second, second), 0.3);   // driven 40 times up
 
     // In silence the biased stage gives a constant, which the blocker takes to zero.
-    const auto quiet = render (*p, r, {}, {}, 48000);
-    EXPECT_LT (peak (quiet.left.data() + 24000, 24000), 1e-6);
-}
+    const auto quiet = render (*p, r, {}, {}, second, rate());
+    EXPECT_LT (peak (quiet.left.data() + samples (0.5), samples (0.5)), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DriveTiltRateTest, testing::ValuesIn (rates), rateName);
 
 TEST (DriveTiltTest, SilenceFollowsSilenceAtEveryToneFeedbackAndRate)
 {
     // Full feedback, either sign, with the tone anywhere: a short burst rings out and the node
     // falls silent within half a second. (The treble shelf inside an inverted loop once lifted
     // it above unity at Nyquist, where a burst started a tone that never ended.)
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : rates)
         for (float tone : { 0.0f, 0.5f, 0.75f, 1.0f })
             for (bool invert : { false, true })
                 for (float amount : { 0.0f, 0.35f, 1.0f })
